`olmctl history NID` gives an operator the node's whole history log or nothing. Someone who wants the final lines, or the moment something went wrong, has to pipe the text through other tools, and with `--json` that means taking the array apart first.

The command should take `--last COUNT` for the end of the log, `--match TEXT` for the lines containing a text, and `--context COUNT` for the lines around each match, alone or combined where that makes sense. They should work for both text and JSON. Without them, the output stays as it is today.

Today the only choice `convert` offers is the output form. With `asJson` false, `runConverter` is told not to capture, so the converter's text goes directly to our standard output and this tool never looks at it. With `asJson` true, the text is captured in `out`, `jsonLines` splits it, and every line goes into the `lines` array. Neither path can leave a line out, and the `Command` entry registers no options of its own.

For plain text an operator can reach for `tail` or `grep`, although the help does not mention that. For JSON it is more awkward, because the whole log arrives as one object and a line-oriented filter sees a single line. Since the JSON path already holds the log as separate lines, selecting them here is cheap and gives both forms the same meaning.

I want three options. `--last COUNT` counts from the end, `--match TEXT` keeps the lines that contain a literal text, and `--context COUNT` widens each match by its neighbours. When `--last` and `--match` stand together, `--last` counts matching lines, because "the last three timeouts" is the useful question. Taking the last three lines first and then searching them would usually find nothing.

I prefer a literal, case-sensitive substring to a regular expression. Log text is full of brackets, dots and parentheses that would need escaping, and a malformed expression would need its own error. Anyone who needs an expression can still filter the complete text output.

Another way would be to hand the options to the converter. That is a separate program, and `OLM_HISTORY_TOOL` may name the one from another installation, so an older converter could reject arguments it does not know. Selecting in this tool works with whichever converter is used.

The cost is that a selection needs the converter's output in memory, so `convert` now captures when JSON is wanted or when the selection is not everything. The plain call without options still passes false for the capture and lets the converter write directly, so its text is untouched. A captured run that ends with a non-zero status returns before anything is printed, as the JSON form already does.

`jsonLines` does two jobs today, splitting and quoting, and I need the split without the quoting. I separate them: `linesOf` yields views into the captured text, `selectedLines` returns the chosen indexes in ascending order, and then either `jsonLines` or `selectedText` renders them. The views refer to `out`, which lives until `convert` returns, so nothing dangles. `std::string_view` needs its own include.

`selectedLines` walks from the end and stops once it has found `selection.last` matches, marking each match and its context in a vector of flags. Flags make overlapping contexts harmless, since a line near two matches is marked twice but shown once. The start of a context is clamped at index 0 and its end at the number of lines. An empty `match` is found in every line, so the same function serves `--last` alone and also the unselected JSON case, where every index is chosen and the array comes out as before.

Take a log of five lines: "timeout A", "retry", "idle", "retry", "timeout B". With `--json`, the present code puts all five in the array, and there is no way to ask for fewer. With `--match timeout --context 1`, the new code marks indexes 3 and 4 for the second match and 0 and 1 for the first, so "idle" is dropped. Adding `--last 1` stops after "timeout B" and leaves only the final "retry" and "timeout B".

In that first result, "retry" at index 1 and "retry" at index 3 would look adjacent in plain text although a line is missing between them. When a context is asked for, `selectedText` therefore writes a line `--` wherever two chosen indexes do not follow each other, which is the convention people know from `grep`. JSON gets no such mark, because a script would otherwise have to tell it apart from a real log line.

Some combinations are mistakes. `--context` without `--match` has nothing to surround, so it is refused as misuse. `optionNumber` checks the ranges: 1 to 1000000 for `--last` and 0 to 1000 for `--context`. The context limit also bounds the marking done per match. A missing `--last` falls back to `kEveryLine`, which lies above the accepted range, so no given count can be confused with it. `runHistory` parses the selection before it reads the log, so a mistyped count costs no exchange with a node.

When no line matches, the command succeeds with no text, or with an empty `lines` array. The log was read and converted, so calling that a failure would blur it with a node that could not be read. One small difference of captured text is that `selectedText` ends every line with a line feed, even if the converter's last line had none.

The option names go into the `Command` entry, whose `options` member exists for exactly this, and the same constants are used to look the values up. I include the leading dashes in the names, since the comment on `CommandOption` cites `-c` and `--wait`. It still has to be checked that no other command registers one of these names as a switch without a value, because the command line is parsed with the options of all commands together. The usage hint and the help describe the new options, with two more examples.

Tests should pin down the plain call and the plain JSON call first, as their results must not move. After that come `--last` larger than the log, `--last` with `--match`, contexts that overlap and contexts that reach past either end, the `--` line in text and its absence in JSON, a text that matches nothing, and the refusals of `--context` alone and of `--last 0`. A stand-in converter named through `OLM_HISTORY_TOOL` that prints fixed lines would probably make all of these simple to write.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Commands.h"
 #include "Output.h"
@@ -34,10 +35,20 @@
 // (under user-mode emulation).
 constexpr int kCouldNotStart = 127;
 
-constexpr char kUsage[] = "Usage: olmctl history NID\n";
+constexpr char kLastOption[] = "--last";
+constexpr char kMatchOption[] = "--match";
+constexpr char kContextOption[] = "--context";
+constexpr uint32_t kMaxLast = 1000000;
+constexpr uint32_t kMaxContext = 1000;
+// No limit to the lines shown: above kMaxLast, so that no count given means it.
+constexpr uint32_t kEveryLine = UINT32_MAX;
+// Stands in the text where lines between two groups of matches and their context are left out.
+constexpr char kGapLine[] = "--\n";
+
+constexpr char kUsage[] = "Usage: olmctl history NID [--last COUNT] [--match TEXT [--context COUNT]]\n";
 
 constexpr char kHelp[] =
-    "Usage: olmctl history NID\n"
+    "Usage: olmctl history NID [--last COUNT] [--match TEXT [--context COUNT]]\n"
     "\n"
     "The history log of a node as text: its RAM file <nid>_HistoryLog.bin, copied at once (from\n"
     "under the nodes' RAM root for a node on this host, else through the RAM file server of its\n"
@@ -46,20 +57,74 @@
     "The olm-history beside olmctl is used unless OLM_HISTORY_TOOL names another (the one of\n"
     "the installation the node runs, when that is another).\n"
     "\n"
+    "  --last COUNT     only the last COUNT lines; with --match, the last COUNT that match\n"
+    "  --match TEXT     only the lines that contain TEXT, in the same case\n"
+    "  --context COUNT  with --match: also the COUNT lines before and after each match; in the\n"
+    "                   text a line \"--\" stands where lines between them are left out\n"
+    "\n"
     "Examples:\n"
     "  olmctl history 0x1011 | less\n"
     "  olmctl history 0x1011 --ram-root /tmp/ram\n"
+    "  olmctl history 0x1011 --last 50\n"
+    "  olmctl history 0x1011 --match timeout --context 3\n"
     "  olmctl history 0x1011 --json        (the lines as an array of strings)\n";
 
-// Each line of text as a JSON string, without its line feed.
-std::vector<std::string> jsonLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(jsonString(text.substr(at, end - at)));
+// Which lines of the log are shown; every line unless the command line says otherwise.
+struct Selection {
+  uint32_t last = kEveryLine;  // the most matching lines, counted from the end
+  std::string match;           // what a matching line contains; empty: every line matches
+  uint32_t context = 0;        // the lines shown before and after each matching line
+
+  bool everything() const { return last == kEveryLine && match.empty(); }
+};
+
+// The lines of text, without their line feeds; they point into text.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  const std::string_view whole(text);
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find('\n', at), whole.size());
+    lines.push_back(whole.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The indexes of the lines selection asks for, ascending, each once however many matches it is near.
+std::vector<size_t> selectedLines(const std::vector<std::string_view>& lines, const Selection& selection) {
+  std::vector<bool> chosen(lines.size(), false);
+  uint32_t matches = 0;
+  for (size_t after = lines.size(); after > 0 && matches < selection.last; --after) {
+    const size_t at = after - 1;
+    if (lines[at].find(selection.match) == std::string_view::npos) continue;
+    ++matches;
+    const size_t first = at - std::min<size_t>(at, selection.context);
+    const size_t end = std::min<size_t>(after + selection.context, lines.size());
+    for (size_t i = first; i < end; ++i) chosen[i] = true;
+  }
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The lines at indexes as text; with markGaps, kGapLine stands where lines between them are left out.
+std::string selectedText(const std::vector<std::string_view>& lines, const std::vector<size_t>& indexes,
+                         bool markGaps) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (markGaps && i > 0 && indexes[i] != indexes[i - 1] + 1) text += kGapLine;
+    text.append(lines[indexes[i]]).append("\n");
+  }
+  return text;
+}
+
+// Each of the lines at indexes as a JSON string.
+std::vector<std::string> jsonLines(const std::vector<std::string_view>& lines, const std::vector<size_t>& indexes) {
+  std::vector<std::string> strings;
+  for (const size_t index : indexes) strings.push_back(jsonString(std::string(lines[index])));
+  return strings;
 }
 
 // The olm-history beside this program, or the one OLM_HISTORY_TOOL names.
@@ -157,11 +222,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Converts file to text on standard output, or as JSON lines; false with error.
-bool convert(uint16_t nid, const std::string& file, bool asJson, std::string& error) {
+// Converts file and shows the lines of selection as text on standard output, or as JSON lines;
+// false with error. The whole text goes there straight from the converter.
+bool convert(uint16_t nid, const std::string& file, bool asJson, const Selection& selection, std::string& error) {
   const std::string converter = converterPath();
+  const bool captured = asJson || !selection.everything();
   std::string out, err;
-  const int status = runConverter(converter, file, asJson, out, err, error);
+  const int status = runConverter(converter, file, captured, out, err, error);
   if (status < 0) return false;
   if (status == kCouldNotStart && err.empty()) {
     error = "cannot run " + converter + " (OLM_HISTORY_TOOL names the olm-history to use)";
@@ -172,7 +239,15 @@
     error = converter + " could not convert the history log" + (reason.empty() ? "" : ": " + reason);
     return false;
   }
-  if (asJson) printOut(JsonObject().number("node", uint64_t{nid}).raw("lines", jsonArray(jsonLines(out))).text() + "\n");
+  if (!captured) return true;
+  const std::vector<std::string_view> lines = linesOf(out);
+  const std::vector<size_t> chosen = selectedLines(lines, selection);
+  if (asJson) {
+    const std::string array = jsonArray(jsonLines(lines, chosen));
+    printOut(JsonObject().number("node", uint64_t{nid}).raw("lines", array).text() + "\n");
+  } else {
+    printOut(selectedText(lines, chosen, selection.context > 0));
+  }
   return true;
 }
 
@@ -185,15 +260,30 @@
   return session.open(error) && ServerRamFileReader(session, options.timeoutMs).read(nid, name, bytes, error);
 }
 
+// The selection the command's options ask for; false with error when they are malformed.
+bool parseSelection(const Arguments& arguments, Selection& selection, std::string& error) {
+  const auto match = arguments.options.find(kMatchOption);
+  if (match != arguments.options.end()) {
+    selection.match = match->second;
+  } else if (arguments.options.count(kContextOption) != 0) {
+    error = std::string(kContextOption) + " needs " + kMatchOption;
+    return false;
+  }
+  return optionNumber(arguments, kLastOption, 1, kMaxLast, kEveryLine, selection.last, error) &&
+         optionNumber(arguments, kContextOption, 0, kMaxContext, 0, selection.context, error);
+}
+
 Outcome runHistory(const CommonOptions& options, const Arguments& arguments) {
   uint16_t nid = 0;
+  Selection selection;
   std::string error;
   if (!parseOnlyNid("history", arguments, nid, error)) return misused(error);
+  if (!parseSelection(arguments, selection, error)) return misused(error);
   std::vector<uint8_t> bytes;
   if (!readHistoryLog(options, nid, bytes, error)) return failed(error);
   std::string copy;
   if (!copyToTemporaryFile(bytes, copy, error)) return failed(error);
-  const bool converted = convert(nid, copy, options.json, error);
+  const bool converted = convert(nid, copy, options.json, selection, error);
   unlink(copy.c_str());
   return converted ? succeeded() : failed(error);
 }
@@ -202,7 +292,8 @@
 
 const Command& historyCommand() {
   static const Command command{"history", "  history NID                     a node's history log as text\n",
-                               kUsage, kHelp, runHistory};
+                               kUsage, kHelp, runHistory,
+                               {{kLastOption, true}, {kMatchOption, true}, {kContextOption, true}}};
   return command;
 }
 
